Several name-rule tests pass for the wrong reason. The check that a folder's width counts would succeed if folders were ignored, and the backslash check would succeed if the separator were ignored. The order-and-duplicates test covers only the drop filter. The star case never offers a false early match, and its comment describes a split that does not spell the name. Nothing checks "?" against no character, the lower limit for surrogate pairs after a drop, or the extension's share of the width. Make these cases able to fail, keep every existing check, and correct the comments.

The fault here is in the tests, not in the program. A data row is only useful if a plausible mistake in the tested function changes its outcome, and several of these rows do not meet that standard. I go by the contracts in the headers, so the new expectations should already hold. The gain is that a later regression would be noticed.

The clearest case is the row called "folders and names together". Its comment says that each folder's width counts for every one of its files. The full widths are 15, 20 and 16 cells, so the two widest are indices 1 and 2. If folders were left out, the names alone would measure 5, 17 and 6, and the answer would still be 1 and 2. The row therefore cannot show what its comment claims.

I want a row in which the folder decides. With `/照片照片/a.jpg`, `/x/abcdefg.jpg` and `/照片照片/bb.jpg`, the widths are 15, 14 and 16, so the expected result is indices 2 and 0. By names alone they would be 5, 11 and 6, which gives 1 and 2. If the folder's characters counted once instead of twice, the widths would be 11, 14 and 12, and the result would again be 1 and 2. If the wide folder were credited only to its first file, the third entry would fall to 6. Each of those mistakes now changes the answer.

Extensions have a similar gap. `CollectedFiles` keeps the base name and the extension apart, so forgetting to add the extension to the width is an easy mistake to make. In the folders row all files end in `.jpg`, so they would all lose the same four cells and keep their order. I use `abcd.c`, `ab.jpeg` and `abc.照片`, which measure 6, 7 and 8. The correct order is 2, 1, 0, while the base names alone would give 0, 2, 1. None of the new width rows contains a tie, because I see no stated rule for the order of equal widths.

`filtersKeepOrderAndDuplicates` has two problems. Its name speaks of filters, but it calls only `keepDropExtensions`. It also uses `C:\rel.1\Makefile` to show that a dot in a folder does not count, and that path proves little. If the separator were ignored, the text after the last dot would be `1\Makefile`, which has ten characters, and the path would be removed anyway for being too long.

Adding `C:\rel.1\ab` closes that gap. With the separator respected, the name is `ab`, which has no dot, so both filters remove it. With the separator ignored, `1\ab` looks like an extension of four characters, and both filters would keep it. I leave the `Makefile` path in the list, since it is still a valid input and no existing check should go.

I then run both filters on copies of the same list. After `keepShortExtensions` I expect `z.doc`, `a.py`, `z.doc` and `b.xlsx`, in that order. After `keepDropExtensions` I expect the same list without `a.py`, because its extension has only two characters. The repeated `z.doc` would expose removal of duplicates, and its place ahead of the other names would expose sorting. Two explicit expected lists seem clearer to me than a data table here, since the whole point is the order of several paths in one call.

The star rows need both a correction and more cases. The comment on "star backtracks" says that the first star takes `x` and the second `xx`, but with the pattern `*a*b` that spells `xaxxb`, not `xaxxab`. The second star has to take `xxa`. Moreover, that name contains only one `b`, so a matcher that stops at the first `b` it finds and never reconsiders would still pass the row.

The name `xabxb` forces the reconsideration. Its first `b` fits straight after the `a`, but `xb` is left over, so the second star has to take `bx` before the final `b` can match. The next row, which expects false for `xaxxbc`, does contain an early `b`, but a matcher that gives up too soon also answers false there. Only a row expecting true can reveal that mistake.

I add one more star case for a subtler error. For the pattern `*aab` and the name `aaab`, the literal text first fits two characters and then meets a third `a` where it needs `b`. The next attempt has to start at the second character. A matcher that resumed at the point of the mismatch would have only `ab` left and would wrongly answer false. The right answer is true, with the star taking a single `a`.

The two remaining cases are boundaries tested from one side only. The row "? is exactly one character" shows that `?` does not take two characters, but it says nothing about taking none, so `?.txt` against `.txt` should be false. The surrogate pair row shows that five UTF-16 units forming four characters are not too many. It does not show that three units forming two characters are too few for the drop filter. The extension `a😀` covers that: it is kept after the dialog and removed after a drop. Counting code units would give three and wrongly keep it.

I considered replacing the weak rows outright, but they still check valid behaviour, such as a long name outweighing a wide folder. I keep their inputs and results and reword the comments so that each one claims only what its row demonstrates. The comment above `widestEntries_data` gets the widths for both folder rows, so that a reader can check the arithmetic. Nothing outside the tests has to change.

@@ -55,6 +55,9 @@
         << QStringLiteral("report.*") << QStringLiteral("reports") << false;
     QTest::newRow("? is exactly one character")
         << QStringLiteral("?.txt") << QStringLiteral("ab.txt") << false;
+    // Nothing stands before the dot here, so "?" is left without its character.
+    QTest::newRow("? does not match nothing")
+        << QStringLiteral("?.txt") << QStringLiteral(".txt") << false;
     // "?" takes one character, not one code unit: 😀 is a surrogate pair of two UTF-16 units, yet
     // it fills a single "?".
     QTest::newRow("? takes a Chinese character")
@@ -63,9 +66,18 @@
         << QStringLiteral("?.txt") << QStringLiteral("\U0001F600.txt") << true;
     QTest::newRow("two ? need two characters")
         << QStringLiteral("??.txt") << QStringLiteral("\U0001F600.txt") << false;
-    // The first star takes "x" and the second "xx", ending on the final "b". In the row below the
-    // name ends in "c", so no split can make it match.
+    // The first star takes "x" and the second "xxa", which leaves the only "b" of the name for the
+    // end of the pattern.
     QTest::newRow("star backtracks") << QStringLiteral("*a*b") << QStringLiteral("xaxxab") << true;
+    // The "b" in the middle fits first, but the name goes on after it. The second star has to take
+    // "bx" and leave the final "b".
+    QTest::newRow("star passes over an early match")
+        << QStringLiteral("*a*b") << QStringLiteral("xabxb") << true;
+    // "aa" fits at the start, then the third "a" stands where "b" is needed. The next try has to
+    // begin at the second "a", inside the part that fitted.
+    QTest::newRow("star retries inside a partial match")
+        << QStringLiteral("*aab") << QStringLiteral("aaab") << true;
+    // This name ends in "c", so no split can make it match.
     QTest::newRow("star backtracking fails at the end")
         << QStringLiteral("*a*b") << QStringLiteral("xaxxbc") << false;
     QTest::newRow("Chinese literal text")
@@ -112,6 +124,9 @@
     // "ab😀c" is five UTF-16 units but four characters, so both filters keep it.
     QTest::newRow("pair outside the basic plane counts once")
         << QStringLiteral("/d/x.ab\U0001F600c") << true << true;
+    // "a😀" is three UTF-16 units but only two characters, too few for the drop filter.
+    QTest::newRow("pair outside the basic plane does not count twice")
+        << QStringLiteral("/d/x.a\U0001F600") << true << false;
 }
 
 void NameRulesTest::extensionFilters()
@@ -129,19 +144,31 @@
 
 void NameRulesTest::filtersKeepOrderAndDuplicates()
 {
-    // The paths use backslashes, matching the separator passed next.
-    QStringList paths{QStringLiteral("C:\\z.doc"), QStringLiteral("C:\\rel.1\\Makefile"),
-                      QStringLiteral("C:\\a.py"), QStringLiteral("C:\\z.doc"), QStringLiteral("C:\\b.xlsx")};
-    // a.py's two characters fail the drop filter. rel.1 is a folder, so Makefile has no extension
-    // and is dropped.
-    keepDropExtensions(paths, u'\\');
-    // Both copies of z.doc stay, in their places, and b.xlsx keeps its four-character extension.
-    QCOMPARE(paths, (QStringList{QStringLiteral("C:\\z.doc"), QStringLiteral("C:\\z.doc"),
-                                 QStringLiteral("C:\\b.xlsx")}));
-}
-
-// In the folders row the long name outweighs the wide folder. /x/abcdefghijklm.jpg is widest, then
-// /照片照片/bb.jpg, which beats a.jpg in the same folder by one character. That gives indices 1 and 2.
+    // The paths use backslashes, matching the separator passed to both filters. rel.1 is a folder,
+    // so Makefile and ab have no extension and both filters remove them. Were the separator
+    // ignored, "1\ab" would pass for an extension of four characters.
+    const QStringList paths{QStringLiteral("C:\\z.doc"), QStringLiteral("C:\\rel.1\\Makefile"),
+                            QStringLiteral("C:\\rel.1\\ab"), QStringLiteral("C:\\a.py"),
+                            QStringLiteral("C:\\z.doc"), QStringLiteral("C:\\b.xlsx")};
+
+    // Both copies of z.doc stay, in their places, with a.py between them.
+    QStringList afterDialog = paths;
+    keepShortExtensions(afterDialog, u'\\');
+    QCOMPARE(afterDialog, (QStringList{QStringLiteral("C:\\z.doc"), QStringLiteral("C:\\a.py"),
+                                       QStringLiteral("C:\\z.doc"), QStringLiteral("C:\\b.xlsx")}));
+
+    // a.py's two characters fail the drop filter. Both copies of z.doc stay here too, and b.xlsx
+    // keeps its four-character extension.
+    QStringList afterDrop = paths;
+    keepDropExtensions(afterDrop, u'\\');
+    QCOMPARE(afterDrop, (QStringList{QStringLiteral("C:\\z.doc"), QStringLiteral("C:\\z.doc"),
+                                     QStringLiteral("C:\\b.xlsx")}));
+}
+
+// Two rows mix folders and names. In "wide folder outweighs a longer name" the widths are 15, 14
+// and 16, so both files of the wide folder come before the longer name: indices 2 and 0. In
+// "folders and names together" the widths are 15, 20 and 16. There the long name outweighs the wide
+// folder, and bb.jpg beats a.jpg in the same folder by one character: indices 1 and 2.
 void NameRulesTest::widestEntries_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -157,7 +184,18 @@
     QTest::newRow("more wanted than there are") << entries << 9 << QList<qsizetype>{1, 4, 2, 0, 3};
     QTest::newRow("none wanted") << entries << 0 << QList<qsizetype>{};
     QTest::newRow("empty list") << QStringList() << 3 << QList<qsizetype>{};
-    // Each folder's width counts for every one of its files, and only for them.
+    // The extension is part of the width: abcd.c 6, ab.jpeg 7, abc.照片 8. By the text before the
+    // dot alone the order would be 0, 2, 1.
+    QTest::newRow("extensions count")
+        << QStringList{QStringLiteral("abcd.c"), QStringLiteral("ab.jpeg"), QStringLiteral("abc.照片")}
+        << 3 << QList<qsizetype>{2, 1, 0};
+    // Each folder's width counts for every one of its files, and only for them. By the file names
+    // alone the entry in /x would be the widest.
+    QTest::newRow("wide folder outweighs a longer name")
+        << QStringList{QStringLiteral("/照片照片/a.jpg"), QStringLiteral("/x/abcdefg.jpg"),
+                       QStringLiteral("/照片照片/bb.jpg")}
+        << 2 << QList<qsizetype>{2, 0};
+    // A name that is long enough still comes before the files of a wide folder.
     QTest::newRow("folders and names together")
         << QStringList{QStringLiteral("/照片照片/a.jpg"), QStringLiteral("/x/abcdefghijklm.jpg"),
                        QStringLiteral("/照片照片/bb.jpg")}
